In the expense query window, the result grid's menu can open the selected document or print the list. To see the other expenses of that row's expense item, handler or customer, the user has to find the same name again in the lists above the grid. The menu should restrict the query to the selected row's item, handler or customer, and also clear those three conditions while keeping the period. The selected document should stay selected when the new result contains it. If the row has no value for the chosen condition, the window should say so and leave the query alone.

The menu given to DBGrid1 has two entries of this window's own, "调出单据" and "打印...", followed by a separator. Both act on what the list already holds, and neither uses the selected row to set a condition. Yet the row already identifies the expense item, the handler and the customer, each by Id in a field of m_list, and the window has a lookup list for each of them. Someone who notices an expense and wants the similar ones must read the name off the row and pick it again by hand.

I want the menu entries to go through the same lookup lists and the same public Query() that a manual search uses. The chosen condition is then visible in the window, and the printout should carry it too, because the condition names are probably read from those lists. The grid's client-side filter would be the obvious alternative. However, it would hide rows without any trace in the condition panel, and the next search would not know about it.

Selecting the entry needs some care. SelectById leaves nothing selected when no entry has the Id, and the lists are probably loaded only once, when the window opens. An employee entered after that would appear in a row but not in lkpHandman1. The selection would end up empty, and an empty selection means no condition, so the query would widen when the user asked to narrow it. SelectOrAdd avoids this, because it appends an entry for the record when none matches. It needs the table's own record type, so the helper NarrowTo is a template used with ROutlayItem, REmployee and RClient. The added record holds just the Id and the name, and this window should need no more than that.

The customer is optional on an expense document, so a row can have a null ClientIdFld. AsInteger gives 0 for it, and using 0 as the condition would again mean no customer condition at all. I therefore stop when the Id is 0 or less and write "该单据没有填写供货商" into lblTime1, which already serves as the status label of this window. The lookup lists and the rows stay untouched in that case. With an empty list there is no row to read, so the three narrowing entries return without doing anything.

Running the query again reloads the rows, which probably puts the cursor back on the first one. The user started from a particular document, so QueryKeepingRow remembers its Id and locates it afterwards. If the document is no longer in the result, for example because the period was changed in the pickers beforehand, Locate finds nothing and the query's outcome stands. If the query fails, Query() shows the error itself, and the IsEmpty check should prevent a search in a list without rows. I keep this behaviour out of the ordinary search, so that a press of "查找" behaves as it does now.

A way back is needed as well. As far as I know, resetting the window also clears both dates, so undoing a narrowing that way would lose the period. ResetLists() clears exactly the three lists and is already called at the end of the constructor, so the fourth new entry calls it and queries again. The new entries go after the existing separator and end with another one, so the first two keep their places at the top of the menu.

Take a row with item Id 3, handler Id 5 and no customer, in a list queried by period alone. At present the menu offers nothing that uses these values. With the new entries, the item entry selects Id 3 in lkpItem1 and queries again, and the cursor returns to the same document. Choosing the handler entry next adds Id 5 to the conditions, because lkpItem1 keeps its selection. The customer entry changes neither the lists nor the rows and shows the message instead.

A test should cover those three cases, and also a handler missing from lkpHandman1, which must be appended and selected. It should check that clearing the conditions leaves dtpBegin1 and dtpEnd1 as they were and that the current Id survives the query. It should also confirm that the narrowing entries do nothing before the first search.

@@ -5,6 +5,7 @@
 #include "ui/grid/TqyDBGrid.h"
 #include "ui/reports/TReporterFrm.h"
 #include "core/TGridLayout.h"
+#include "data/MasterRecords.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -35,6 +36,36 @@
     return grid->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), grid).width() + gridLine;
 }
 
+// Runs the window's query and goes back to the document the list stood on, when the new
+// result still has it.
+void QueryKeepingRow(TOutlayListFrm* frm) {
+    TDataSet* rows = frm->List().DataSet();
+    const TField* idField = frm->List().IdFld;
+    const QVariant id = rows->IsEmpty() ? QVariant() : idField->Value();
+    frm->Query();
+    if (!id.isNull() && !rows->IsEmpty()) rows->Locate(idField->FieldName, id);
+}
+
+// Chooses in a condition list what the current row names and queries again; the other
+// conditions stay. R is the record type of the list's table: a record newer than the list is
+// added to it, as an empty choice would widen the query. A row that names nothing there
+// leaves the query alone and says so.
+template <class R>
+void NarrowTo(TOutlayListFrm* frm, TComboBox* list, const TField* idField, const char* nameField,
+              const QString& caption) {
+    TDataSet* rows = frm->List().DataSet();
+    if (rows->IsEmpty()) return;
+    R record{};
+    record.Id = idField->AsInteger();
+    if (record.Id <= 0) {
+        frm->lblTime1->setText(QStringLiteral("该单据没有填写%1").arg(caption));
+        return;
+    }
+    record.Name = rows->FieldByName(QString::fromLatin1(nameField))->AsString();
+    list->SelectOrAdd(record);
+    QueryKeepingRow(frm);
+}
+
 } // namespace
 
 TOutlayListFrm::TOutlayListFrm(QWidget* parent, TShowBill showBill)
@@ -59,6 +90,21 @@
             DBGrid1->SetColumnWidth(DBGrid1->ColumnOf(f), WholeTimeWidth(DBGrid1, f));
     AddMenuItems(DBGrid1, {{QStringLiteral("调出单据"), [this] { OpenBillClick(); }},
                            {QStringLiteral("打印..."), [this] { PrintClick(); }},
+                           {},
+                           {QStringLiteral("只看此费用项目"), [this] {
+                                NarrowTo<ROutlayItem>(this, lkpItem1, m_list.ItemIdFld, "ItemName", QStringLiteral("费用项目"));
+                            }},
+                           {QStringLiteral("只看此经手人"), [this] {
+                                NarrowTo<REmployee>(this, lkpHandman1, m_list.HandmanIdFld, "HandmanName", QStringLiteral("经手人"));
+                            }},
+                           {QStringLiteral("只看此供货商"), [this] {
+                                NarrowTo<RClient>(this, lkpClient1, m_list.ClientIdFld, "ClientName", QStringLiteral("供货商"));
+                            }},
+                           // The way back keeps the period, which "重置" clears.
+                           {QStringLiteral("取消项目、经手人和供货商条件"), [this] {
+                                ResetLists();
+                                QueryKeepingRow(this);
+                            }},
                            {}});
     dtpBegin1->PresetFirstDayOfMonth();
     dtpEnd1->SetAsDate(QDate::currentDate());
